The identification exchange promises that every read passes a time-out of 1000 ms, but the identification tests cannot notice when a read passes something else. A shorter limit would give up on a slow printer, and a longer one would hold the check, while the tests stayed green. Please have the tests pin the 1000 ms for every outcome in the fault table on all four interfaces, for hang-ups, for repeated USB packet reads, for the drain of stray bytes, and for endless or unfinished replies. A failure should say which read was wrong and what it passed.

The contract in app/Identification.h is explicit: the exchange runs on an open link, and every read passes a time-out of 1000 ms. In these tests, the helper `Identify` builds its `PrinterLink` directly from `sim.Factory()`, runs `IdentifyPrinter` and returns only the `IdentifyResult`. The time-out of each read reaches the simulated port and is never looked at again.

The cause lies in what the test support keeps. `FakePortState` has `readCounts` for the byte count of every read and `writes` for the written bytes, but no member for time-outs. The fake port answers from queued chunks without any real waiting, so a wrong time-out cannot show up as a different result either. The number is therefore both unrecorded and without effect in a test.

This matters because the time-out only takes effect with real hardware. If a read passed 100 instead of 1000, a printer that needs half a second to answer could be reported as having no ID, although the simulated one still passes. If a read passed 10000, a silent printer would hold the check much longer than intended. Both mistakes are easy to make in a reader that is shared with other exchanges.

The link's trace is the first place I consider for recording. `LinkTrace` receives a direction, the bytes and the result, but not the time-out, so it cannot help here. Adding a field to the shared fake port would work, but it would alter support code that other tests probably use as well, for a promise that belongs to this exchange. I prefer to keep the recording next to the tests that need it.

`PrinterLink` already takes its ports through a `PortFactory`, which gives a clean place to step in. I add a small port, `TimeoutRecordingPort`, that wraps another `Port`, notes `timeoutMs` on each `Read` and hands all five operations on unchanged. A matching `TimeoutRecordingFactory` wraps whatever port the inner factory makes. Since the wrapped port still does the work, replies, write limits and hang-ups behave as they do without the recorder.

The device-change functions and `LastError` have default implementations in `Port`, and the fake port does not override them. The wrapper can therefore leave them alone without changing any behaviour. Only the five pure virtual operations need forwarding.

`Identify` gets a fourth parameter, `readTimeouts`, which is a pointer that defaults to `nullptr`. Without it, the link receives the simulated printer's factory exactly as today, so a call with three arguments keeps its meaning. With it, the factory is wrapped before it is handed to the link. Returning a struct with the result and the time-outs would also work, but every caller would then have to unpack it, including tests that have no interest in time-outs.

Lifetime needs a short check, because the recorder holds a reference to the caller's vector. The link is a local variable of `Identify`, so it and its wrapped port are gone when the function returns. The vector is declared in the test body and outlives the call. No reference dangles.

The check itself is `EveryReadPassesTheTimeout`, which returns a GoogleTest `AssertionResult`. For the recorded values 1000, 1000 it succeeds. For 1000, 200 it fails with "read 2 of 2 passed 200 ms", which names the position and the value directly. Comparing whole vectors would also need the expected number of reads, and that number differs between the byte-wise and packet styles and between faults. I do not want to fix that number here.

An empty record must not count as success, because a check over no reads would pass without proving anything. The helper therefore fails with "no read was made" when the vector is empty. Each of the chosen tests has to read at least once to reach its expected result, so this condition is safe for them. A port error caused by a short write of ESC @ is different, since that outcome does not depend on a read, and I do not attach the check there.

The fault table is the most valuable place for it, because its loop runs each row for its interface types and already prints `row.name` and the interface on failure. Take the healthy row on Serial and suppose the first read passed 100. Today the expectation on `IdentifyResult::Ok` still holds and nothing fails. With the recorder, the result expectation holds as before, but the new expectation fails and reports that read 1 passed 100 ms, together with the row and the interface.

The remaining places cover reads that an ordinary exchange may not make. The hang-up test ends in `IdentifyResult::Disconnected`, where the last reads meet a broken connection. The USB test with `emptyReads` of 1 or 2 exercises a repeated packet read, and a second attempt is a natural spot for somebody to pass a different limit. `DrainReadsStrayBytesFirst` covers the reads that empty the line. The 100000 queued bytes and the unfinished texts cover reads that stop without a complete reply.

The existing expectations all stay: the results, the message text, the count of 50 ms pauses and the bound of 200 on `readCounts`. In the drain test I place the new check after the `ASSERT_EQ` on the result, so a broken exchange is reported first. In the hang-up test the result is still kept in `result`, and the message comparison that follows uses it unchanged.

The pauses must not be confused with these time-outs. The pacer records the waits between operations, such as the 50 ms entries that the drain test counts, whereas the new vector records the limit given to each read. The drain is the one point where I would look closely if the check ever failed, because a short limit might seem tempting there, but the header's wording makes no exception for it. The implementation probably passes one shared constant throughout, and running these tests will confirm it for each covered path.

@@ -15,10 +15,76 @@
 using test::BytesOf;
 using test::SimulatedPrinter;
 
+// The time-out every read of the exchange has to pass.
+constexpr std::uint32_t kExpectedReadTimeoutMs = 1000;
+
+using Timeouts = std::vector<std::uint32_t>;
+
+// Hands every operation on to another port and notes the time-out of each read.
+class TimeoutRecordingPort final : public Port {
+public:
+    TimeoutRecordingPort(std::unique_ptr<Port> port, Timeouts& timeouts)
+        : port_(std::move(port)), timeouts_(timeouts)
+    {
+    }
+
+    int Configure(const PortSettings& settings) override { return port_->Configure(settings); }
+    int Open() override { return port_->Open(); }
+    int Write(const std::uint8_t* buffer, std::uint32_t count) override
+    {
+        return port_->Write(buffer, count);
+    }
+    int Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t timeoutMs) override
+    {
+        timeouts_.push_back(timeoutMs);
+        return port_->Read(buffer, count, timeoutMs);
+    }
+    void Close() override { port_->Close(); }
+
+private:
+    std::unique_ptr<Port> port_;
+    Timeouts& timeouts_;
+};
+
+// Wraps the ports of another factory so that they record their time-outs.
+class TimeoutRecordingFactory final : public PortFactory {
+public:
+    TimeoutRecordingFactory(std::unique_ptr<PortFactory> factory, Timeouts& timeouts)
+        : factory_(std::move(factory)), timeouts_(timeouts)
+    {
+    }
+    std::unique_ptr<Port> Make(InterfaceType type) override
+    {
+        return std::make_unique<TimeoutRecordingPort>(factory_->Make(type), timeouts_);
+    }
+
+private:
+    std::unique_ptr<PortFactory> factory_;
+    Timeouts& timeouts_;
+};
+
+// Fails for an exchange without any read, too: it would prove nothing.
+::testing::AssertionResult EveryReadPassesTheTimeout(const Timeouts& timeouts)
+{
+    if (timeouts.empty())
+        return ::testing::AssertionFailure() << "no read was made";
+    for (std::size_t i = 0; i < timeouts.size(); ++i) {
+        if (timeouts[i] != kExpectedReadTimeoutMs)
+            return ::testing::AssertionFailure()
+                   << "read " << (i + 1) << " of " << timeouts.size() << " passed " << timeouts[i] << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Opens a link on the simulated printer and runs the exchange with the given style.
-IdentifyResult Identify(SimulatedPrinter& sim, InterfaceType type, VirtualPacer& pacer)
-{
-    PrinterLink link(sim.Factory());
+// When readTimeouts is given, the time-out of every read is appended to it.
+IdentifyResult Identify(SimulatedPrinter& sim, InterfaceType type, VirtualPacer& pacer,
+                        Timeouts* readTimeouts = nullptr)
+{
+    std::unique_ptr<PortFactory> factory = sim.Factory();
+    if (readTimeouts != nullptr)
+        factory = std::make_unique<TimeoutRecordingFactory>(std::move(factory), *readTimeouts);
+    PrinterLink link(std::move(factory));
     PortSettings settings;
     settings.portName = "COM1";
     EXPECT_NE(link.CreatePort(settings), 0);
@@ -75,7 +141,9 @@
             VirtualPacer pacer;
             const auto expected =
                 (type == InterfaceType::Serial || type == InterfaceType::Parallel) ? row.byteWise : row.block;
-            EXPECT_EQ(Identify(sim, type, pacer), expected) << row.name << ", interface " << type;
+            Timeouts timeouts;
+            EXPECT_EQ(Identify(sim, type, pacer, &timeouts), expected) << row.name << ", interface " << type;
+            EXPECT_TRUE(EveryReadPassesTheTimeout(timeouts)) << row.name << ", interface " << type;
         }
     }
 }
@@ -100,7 +168,9 @@
                     s.gone = true;
             };
             VirtualPacer pacer;
-            const IdentifyResult result = Identify(sim, type, pacer);
+            Timeouts timeouts;
+            const IdentifyResult result = Identify(sim, type, pacer, &timeouts);
+            EXPECT_TRUE(EveryReadPassesTheTimeout(timeouts)) << answered << " replies, interface " << type;
             EXPECT_EQ(result, IdentifyResult::Disconnected) << answered << " replies, interface " << type;
             EXPECT_STREQ(IdentifyMessage(result), "Can't open port and Printer is disconnected");
         }
@@ -140,9 +210,12 @@
             simulate(written, s);
         };
         VirtualPacer pacer;
-        EXPECT_EQ(Identify(sim, InterfaceType::Usb, pacer),
+        Timeouts timeouts;
+        EXPECT_EQ(Identify(sim, InterfaceType::Usb, pacer, &timeouts),
                   emptyReads == 1 ? IdentifyResult::Ok : IdentifyResult::NoPrinterId)
             << emptyReads;
+        // The second try waits as long as the first.
+        EXPECT_TRUE(EveryReadPassesTheTimeout(timeouts)) << emptyReads;
     }
 }
 
@@ -178,7 +251,9 @@
     SimulatedPrinter sim;
     sim.state->Queue(BytesOf({0x41, 0x00, 0x42}));  // waiting before the exchange starts
     VirtualPacer pacer;
-    ASSERT_EQ(Identify(sim, InterfaceType::Serial, pacer), IdentifyResult::Ok);
+    Timeouts timeouts;
+    ASSERT_EQ(Identify(sim, InterfaceType::Serial, pacer, &timeouts), IdentifyResult::Ok);
+    EXPECT_TRUE(EveryReadPassesTheTimeout(timeouts));
     // 0x41 and 0x42 each restart the count; the 00 counts as empty.
     const auto& p = pacer.Pauses();
     EXPECT_EQ(std::count(p.begin(), p.end(), 50u), 3 + 5);
@@ -191,8 +266,10 @@
         SimulatedPrinter sim;
         sim.state->Queue(Bytes(100000, 0x41));
         VirtualPacer pacer;
-        EXPECT_EQ(Identify(sim, InterfaceType::Serial, pacer), IdentifyResult::NoPrinterId);
+        Timeouts timeouts;
+        EXPECT_EQ(Identify(sim, InterfaceType::Serial, pacer, &timeouts), IdentifyResult::NoPrinterId);
         EXPECT_LT(sim.state->readCounts.size(), 200u);
+        EXPECT_TRUE(EveryReadPassesTheTimeout(timeouts));
     }
     // A text that stops before its 00 or never ends is not a whole reply: the check
     // asks to retry instead of judging a name it did not get.
@@ -216,7 +293,9 @@
                 simulate(written, s);
         };
         VirtualPacer pacer;
-        EXPECT_EQ(Identify(sim, InterfaceType::Serial, pacer), IdentifyResult::NoPrinterId);
+        Timeouts timeouts;
+        EXPECT_EQ(Identify(sim, InterfaceType::Serial, pacer, &timeouts), IdentifyResult::NoPrinterId);
+        EXPECT_TRUE(EveryReadPassesTheTimeout(timeouts));
     }
 }
 
